The tables that sort dispatcher rows into groups accept mistakes silently. A rule that lacks its word or cue text still compiles, as does one with a stray operand, one that repeats an earlier rule or one that yields the fallback group. So does a flight command that falls in no request range or in two, and so do two group titles in swapped places. The phrase page then files commands under the wrong heading, and nobody is told. Make each of these mistakes stop the build. Today's grouping and titles must stay exactly as they are.

This code decides under which heading a dispatcher row appears, and it rests on two hand-kept tables: the rules in kRules and the headings in kTitles. Both are constexpr, so the compiler already holds their whole content while it builds. It uses almost none of that knowledge, because the only check is that kTitles has as many entries as Group::Count. Everything else about the tables is left to comments.

The weak spot in the rules is the shape of Rule. One struct serves every Sign, and each sign reads only some of a, b, word and text. The rest are meant to keep their defaults, but the defaults also hide an omission. A WhenWord rule written as a bare brace entry with only a group and a sign compiles, and its word is nullptr. In rowTests a null word accepts any word, so that rule holds for every row with a WordIs or WordNot condition.

Take a row whose condition is wordIs on some unrelated word, and suppose the faulty rule names Cab and nothing above it matches. Under the present lines the row lands in the Cabin group, and the build is clean. Under the new lines operandsFit returns false for the faulty rule, since WhenWord requires rule.word to be non-null, and a static_assert fails. A ReplyCueStarts rule without its text is worse, because the prefix comparison probably receives a null pointer at run time. The same check refuses it.

The reverse mistake deserves the same treatment. If a Sets rule also carries a number in a, whoever wrote it meant something that the rule does not do. I therefore require that unread operands are at their defaults, and not merely that the needed ones are present. That turns the existing comment on Rule into something the compiler enforces. ExtraIs and ReplyBy also refuse their None values, because None is what a row with no extra work or no reply holds by default, and such a rule would sweep up ordinary rows.

WhenPhaseIs is a sign where an omitted operand cannot be told from a real one. Zero is a legitimate crew phase, crew::phase::kNone, so a left-out phase looks like a rule about phase zero. I check only that the other operands are unset there, and I do not invent a sentinel that the rest of the table would have to respect.

Because the first matching rule wins, a rule that repeats an earlier one can never name a group. If a second rule for the same word sits lower down with a different group, it reads as if it had an effect and has none. I compare each rule with those above it, by sign and operands but not by group, since the group is exactly what is likely to differ. For cue prefixes plain equality is too weak: an earlier "_di_" also hides a later "_di_x", so there I ask whether the later text starts with the earlier one.

The request ranges need a check of their own. A range follows the numeric order of FoCommand, so an enumerator placed inside a range joins it without further work, as the comment on requestIn says. An enumerator placed between two ranges, or after ApuOnTheBus and before Count, joins none. A row that raises only such a request has nothing else to identify it, so it drops through to Group::Other, and the first sign is a row under the wrong heading.

Counting the ranges that contain each command settles both directions at once. A count of zero is the gap I have just described, and a count of two means that ranges overlap and the order of the table quietly decides. Requiring exactly one reports either case at build time. It asks a little more of anyone who adds a flight command at the edge of a range, but that person is the right one to choose its group, and extending a range is a one-word change.

On the title side the present static_assert compares sizes only, and its comment admits that two swapped titles get through. Suppose "Briefings" and "Flaps and gear" change places. There are still eleven entries, so the build passes, and groupTitle(Group::Briefings) returns "Flaps and gear". I pair each title with its Group and check that the entry at each position names the group with that number. With the same swap, position 3 names FlapsAndGear, whose value is 4, and the build stops. The check also compares the final count with Group::Count, so it still catches a missing or extra title.

I consider replacing Rule with one struct per sign held in a std::variant. That would make stray operands impossible to write, but a default-constructed alternative could still hold a null word, and neither repeated rules nor uncovered commands would be noticed. It would also mean rewriting the matching code that runs today. Checking the table that exists covers more mistakes and leaves the run-time path for rules untouched.

A unit test over the same tables is the other option. The tables sit in an anonymous namespace, so a test could reach them only through groupOf and groupTitle, using the rows it is given. A table error that no current row exercises would stay hidden until someone adds the row. A static_assert sees the table directly and fails in the file that holds the mistake, with a message that names the kind of fault.

The checks use constexpr functions with plain loops, std::size and std::string_view, and starts_with is available because the dispatcher's header already relies on std::span from the same language version. Comparing pointers to data members for equality is allowed in constant expressions. The work is small: a pass over the rules, a pass over pairs of rules and one pass over the rules per flight command. All of it happens during compilation.

For callers nothing changes. groupTitle keeps its signature and returns the same const char*, now read from the text member of the entry. The phrase list tool casts a counter to Group and asks for its title, and that keeps working because the order of the entries is the same. The rules themselves and their order stay as they are, so the test that expects rows not to fall into Group::Other sees the same groups as before.

The existing phrase list test remains the right guard for real rows, since it proves that the dispatcher's rows find a group. The new checks are tests in themselves, because compiling the file runs them. To convince myself that each one bites, I would break the table briefly in one way at a time: drop a word, duplicate a rule, shorten a range, swap two titles. Each should stop the build with its own message. Several comments also need a small correction, so that they say which rules are now enforced and where.

@@ -2,6 +2,8 @@
 // row (what it sets, who answers, what extra work it does); the first that
 // holds names the group.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "crew/vocabulary.h"
 #include "frame/crew_state.h"
@@ -36,7 +38,7 @@
 
 // One line of the table. ExtraIs, ReplyBy and WhenPhaseIs keep their value in a as a plain number,
 // and RequestIn uses a and b as the ends of a range. Sets and WhenWord use word, ReplyCueStarts
-// uses text; operands a sign does not read keep their defaults.
+// uses text. Operands a sign does not read keep their defaults, and operandsFit checks that they do.
 struct Rule {
   Group group;
   Sign sign;
@@ -51,12 +53,13 @@
 constexpr Rule replyBy(Group group, Voice who) { return {group, Sign::ReplyBy, static_cast<int>(who)}; }
 constexpr Rule whenWord(Group group, Word word) { return {group, Sign::WhenWord, 0, 0, word}; }
 // Both ends count, and the range follows the numeric order of FoCommand: an enumerator added
-// between first and last joins the group with no change here.
+// between first and last joins the group with no change here, and one added outside every range
+// stops the build in requestsPlacedOnce.
 constexpr Rule requestIn(Group group, FoCommand first, FoCommand last) {
   return {group, Sign::RequestIn, static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Group::Other has no short name because no rule yields it; groupOf falls back to it.
+// Group::Other has no short name because no rule may yield it (rulesFit checks); groupOf falls back to it.
 constexpr Group A = Group::Abnormal, K = Group::CrewControl, F = Group::FlapsAndGear, B = Group::Briefings,
                 D = Group::Deice, Cab = Group::Cabin, G = Group::Ground, L = Group::Checklists, P = Group::Autopilot,
                 S = Group::Systems;
@@ -89,14 +92,76 @@
 };
 // clang-format on
 
+// The checks below run while the file compiles, so a mistake in the table stops the build instead
+// of moving rows to another heading.
+
+// Whether the rule carries the operands its sign reads and no others. The None values are refused
+// because a row without extra work or without a reply holds them by default.
+constexpr bool operandsFit(const Rule& rule) {
+  const bool noNumbers = rule.a == 0 && rule.b == 0;
+  const bool noPointers = rule.word == nullptr && rule.text == nullptr;
+  switch (rule.sign) {
+    case Sign::ExtraIs: return noPointers && rule.a != static_cast<int>(Extra::None) && rule.b == 0;
+    case Sign::ReplyBy: return noPointers && rule.a != static_cast<int>(Voice::None) && rule.b == 0;
+    // Phase 0 is a real phase, so a phase left out cannot be told from it.
+    case Sign::WhenPhaseIs: return noPointers && rule.b == 0;
+    case Sign::RequestIn: return noPointers && rule.a <= rule.b && rule.b < static_cast<int>(FoCommand::Count);
+    case Sign::Sets:
+    case Sign::WhenWord: return noNumbers && rule.word != nullptr && rule.text == nullptr;
+    case Sign::ReplyCueStarts: return noNumbers && rule.word == nullptr && rule.text != nullptr && *rule.text != '\0';
+    case Sign::Airborne:
+    case Sign::Repeats:
+    case Sign::ChangesPhase:
+    case Sign::SendsNow: return noNumbers && noPointers;
+  }
+  return false;
+}
+
+constexpr bool rulesFit() {
+  for (const Rule& rule : kRules)
+    if (rule.group >= Group::Other || !operandsFit(rule)) return false;
+  return true;
+}
+static_assert(rulesFit(), "a rule yields no real group, or its operands do not suit its sign");
+
+// Whether `later` can never name a group because `earlier`, above it, holds for the same rows. The
+// groups are not compared. Ranges that only overlap are left to requestsPlacedOnce.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  if (earlier.sign != later.sign) return false;
+  if (later.sign == Sign::ReplyCueStarts) return std::string_view(later.text).starts_with(earlier.text);
+  return earlier.a == later.a && earlier.b == later.b && earlier.word == later.word;
+}
+
+constexpr bool rulesDistinct() {
+  for (std::size_t later = 1; later < std::size(kRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kRules[earlier], kRules[later])) return false;
+  return true;
+}
+static_assert(rulesDistinct(), "a rule repeats an earlier one and can never name a group");
+
+// Whether each FoCommand lies in exactly one range: in none, its rows could end in Group::Other; in
+// two, the order of the table would settle its group unnoticed.
+constexpr bool requestsPlacedOnce() {
+  for (int request = 0; request < static_cast<int>(FoCommand::Count); ++request) {
+    int ranges = 0;
+    for (const Rule& rule : kRules)
+      if (rule.sign == Sign::RequestIn && request >= rule.a && request <= rule.b) ++ranges;
+    if (ranges != 1) return false;
+  }
+  return true;
+}
+static_assert(requestsPlacedOnce(), "an FoCommand lies in no requestIn range, or in more than one");
+
 bool rowSets(const Row& row, Word word) {
   for (const auto& assign : row.sets)
     if (assign.word == word) return true;
   return false;
 }
 
-// True when a single condition of the row meets the whole request. A null word accepts any word,
-// and phase counts only for Test::PhaseIs, so callers pass 0 with other tests.
+// True when a single condition of the row meets the whole request. A null word accepts any word
+// (operandsFit keeps a WhenWord rule from passing one by mistake), and phase counts only for
+// Test::PhaseIs, so callers pass 0 with other tests.
 bool rowTests(const Row& row, Test test, Word word, int phase) {
   for (const auto& check : row.when)
     if (check.test == test && (!word || check.word == word) && (test != Test::PhaseIs || check.a == phase)) return true;
@@ -130,27 +195,39 @@
   return false;
 }
 
+struct Title {
+  Group group;
+  const char* text;
+};
+
 // Indexed by Group, so the order must follow the enum. The page takes both its headings and its
 // link anchors from these titles.
-constexpr const char* kTitles[] = {
-    "Checklists and procedures",
-    "Ground crew: engine start, pushback and arrival",
-    "De-icing",
-    "Briefings",
-    "Flaps and gear",
-    "Autopilot, flight director and thrust",
-    "Aircraft systems: lights, engines, anti-ice, air, wipers, APU, ground proximity",
-    "Cabin crew",
-    "Abnormal procedures",
-    "Crew control",
-    "Other calls",
-};
-// Catches a missing or extra title, but not two that have changed places.
-static_assert(std::size(kTitles) == static_cast<std::size_t>(Group::Count));
+constexpr Title kTitles[] = {
+    {Group::Checklists, "Checklists and procedures"},
+    {Group::Ground, "Ground crew: engine start, pushback and arrival"},
+    {Group::Deice, "De-icing"},
+    {Group::Briefings, "Briefings"},
+    {Group::FlapsAndGear, "Flaps and gear"},
+    {Group::Autopilot, "Autopilot, flight director and thrust"},
+    {Group::Systems, "Aircraft systems: lights, engines, anti-ice, air, wipers, APU, ground proximity"},
+    {Group::Cabin, "Cabin crew"},
+    {Group::Abnormal, "Abnormal procedures"},
+    {Group::CrewControl, "Crew control"},
+    {Group::Other, "Other calls"},
+};
+
+// Catches a missing or extra title, and two that have changed places.
+constexpr bool titlesInOrder() {
+  std::size_t place = 0;
+  for (const Title& title : kTitles)
+    if (static_cast<std::size_t>(title.group) != place++) return false;
+  return place == static_cast<std::size_t>(Group::Count);
+}
+static_assert(titlesInOrder(), "kTitles must hold one title per Group, in the order of the enum");
 
 }  // namespace
 
-const char* groupTitle(Group group) { return kTitles[static_cast<std::size_t>(group)]; }
+const char* groupTitle(Group group) { return kTitles[static_cast<std::size_t>(group)].text; }
 
 // The first rule that holds wins, so the order of kRules settles rows that fit several. A row that
 // sets FlapCommand and tests Airborne, with no earlier match, goes to FlapsAndGear because the
